A shake that does not loop can run past its authored `_duration`. Legs always last a full `Delay()`, so when the duration is not a whole number of legs, the last leg and the return finish late. With `_duration` 0.9 and `_frequency` 4, the camera only reaches rest after about 1.0 s.

A one-shot shake with a positive duration should be back at rest on the frame where its duration is reached, with legs of even length and no sudden jump. Looping shakes, `Stop()`, and durations that already divide evenly into legs should behave as they do now.

`ShakeTask` works out `legsEnd` once, as `_duration - Delay()`, and begins the return when a leg finishes at or after that moment. This only limits when a leg may start. A leg that starts just before `legsEnd` still runs for its whole `Delay()`, and the return then takes another `Delay()`. The end of the shake can therefore fall almost one leg after the authored duration.

Take `_duration` 0.9 and `_frequency` 4, ignoring frame rounding. `Delay()` is 0.25 s and `legsEnd` is 0.65 s. Legs start at 0, 0.25 and 0.5 s, the third one ends at 0.75 s, and the return reaches rest at 1.0 s. That is 0.1 s too long. The example in the present comment, 1 s at 20 legs per second, hides the problem because 1 s is exactly twenty legs of 0.05 s.

The simplest cure would be to cut the last outward leg off at `legsEnd`. In the example, that leg would run from 0.5 to 0.65 s. With a duration of 0.06 s at 20 legs per second, though, the only outward leg would shrink to 0.01 s, which is a jump and not a swing. I prefer to share the shortfall, so the remaining time is split into equal legs with the return as the last one.

Rounding the number of legs up is the right choice here. It matches the number that the present condition gives under exact timing, and it means legs only get shorter than `Delay()`, apart from clock tolerance. For 0.9 s and 0.25 s, 3.6 becomes 4, so there are three outward legs and a return of 0.225 s each. They end at 0.225, 0.45, 0.675 and 0.9 s. For 1 s at 20 legs per second the split gives twenty legs of 0.05 s, just as today.

I will compute the split again before each outward leg instead of once at the start. Legs end on frames, so they usually overrun a little, and a fixed length would add those overruns together. Taking the remaining time afresh corrects for them. At 30 frames per second with the 1 s example, a 0.05 s leg takes two frames. The last leg starts at about 0.933 s with 0.067 s left, so that leg and the return get about 0.033 s each and the shake ends at 1.0 s. Today it ends at about 1.067 s.

The count needs a tolerance. `Delay()` is a float, so an even division can come out a hair above a whole number, and rounding up would then add an extra leg. Subtracting `FloatTimeTolerance` of the duration before dividing covers that. An outward leg must also leave time for the return, so the count is never below two. An infinite duration currently shakes without end, and dividing infinity would freeze the first leg, so a remaining time that is not finite keeps the plain `Delay()`.

The return needs a length of its own, because it must fill whatever time is left. `ReturnToRest` takes no argument and is also what `Stop()` probably starts, where a full `Delay()` is still right. Its signature is declared with the class, so I will move the movement itself into a file-local coroutine that takes the transform, the clock and a length. A coroutine that belongs to no component may run nested inside a component's task, so this fits the task rules. `ReturnToRest` then awaits it with `Delay()`, and `ShakeTask` awaits it with the time left. Both clear `_isShaking` only once rest is reached.

`_loop` can change while the shake runs. If it is switched off during a leg that was not fitted to the duration, the time left may be tiny or negative, and returning within it would snap the camera. In that case the return keeps a full `Delay()`. The same applies when no time is left, which includes a zero or negative duration. If `_loop` is switched off earlier, the following legs are fitted and the shake ends on time.

One change may be noticed by callers: `IsShaking()` turns false earlier for durations that do not divide evenly. A duration shorter than one leg still has no outward leg, but its return now lasts the duration instead of a full `Delay()`. The frequency also counts afresh when deciding to return, while the duration is still taken once at the start.

Tests should pin the end time for 0.9 s at 4 legs per second: at 60 frames per second, still shaking just before 0.9 s and at rest on that frame. They should also check that 1 s at 20 legs per second still ends at 1 s, that 0.06 s at 20 still leaves rest and comes back, and that an infinite duration keeps moving. A last case should switch `_loop` off after the duration has passed and expect a return of a full `Delay()`.

@@ -4,10 +4,12 @@
  * shaking and the return, so starting either first stops whatever runs and only one task writes
  * the position. Strength is read afresh for each leg and each pulse, so callers may change it in
  * mid-shake. The shaking flag stays set until the return has reached rest, which keeps the haptics
- * going through it.
+ * going through it. A shake that does not loop shortens its legs evenly where needed, so that the
+ * return reaches rest on the authored duration.
  */
 #include "camera/CameraShaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -23,6 +25,31 @@
 constexpr float MIN_HAPTIC_STRENGTH = 0.1f;
 constexpr float LIGHT_HAPTIC_UP_TO = 0.4f;
 constexpr float MEDIUM_HAPTIC_UP_TO = 0.8f;
+
+// The next outward leg's length with `remaining` seconds of `duration` left: they are split into
+// the fewest equal legs no longer than `delay`, the last of them being the return. With 0.9 s left
+// and a delay of 0.25 s that makes four legs of 0.225 s.
+float FittedLeg(double remaining, float duration, float delay) {
+    // An endless shake has no end to fit.
+    if (!std::isfinite(remaining)) return delay;
+    // Without the tolerance, rounding in `delay` could turn an even division into one leg more.
+    const double usable = remaining - VelmoraTools::FloatTimeTolerance(duration);
+    const double legs = std::ceil(usable / static_cast<double>(delay));
+    return static_cast<float>(remaining / std::max(legs, 2.0));
+}
+
+// Moves `transform` evenly from where it is to local rest in `length` game seconds.
+engine::Task SettleAtRest(engine::Transform& transform, const engine::Time& time, float length) {
+    const double start = time.GameTime();
+    const engine::Vector3 from = transform.LocalPosition();
+    for (;;) {
+        co_await engine::EndOfFrame();
+        const double elapsed = time.GameTime() - start;
+        if (VelmoraTools::TimeReached(elapsed, length)) break;
+        transform.SetLocalPosition(from * (1.0f - engine::Clamp01(static_cast<float>(elapsed / length))));
+    }
+    transform.SetLocalPosition(engine::Vector3{0.0f});
+}
 
 }  // namespace
 
@@ -93,15 +120,24 @@
 engine::Task CameraShaker::ShakeTask() {
     _isShaking = true;
     const double start = Now();
-    // Leaves one leg's time for the return: with a duration of 1 s at 20 legs per second, no leg
-    // starts after 0.95 s and the return takes 0.05 s.
-    const float legsEnd = _duration - Delay();
+    const float duration = _duration;
+    // Whether the leg just run was fitted to the duration; a looping shake's legs are not.
+    bool fitted = !_loop;
     for (;;) {
-        if (!_isShaking || (!_loop && VelmoraTools::TimeReached(Now() - start, legsEnd))) {
-            co_await ReturnToRest();
+        const double remaining = static_cast<double>(duration) - (Now() - start);
+        // Leaves one leg's time for the return: with a duration of 1 s at 20 legs per second, no
+        // leg starts after 0.95 s and the return takes 0.05 s.
+        if (!_isShaking || (!_loop && VelmoraTools::TimeReached(Now() - start, duration - Delay()))) {
+            // A loop switched off late may have next to no time left, or none: it returns in a
+            // full leg, since fitting the return would snap the camera to rest.
+            float back = Delay();
+            if (fitted && remaining > 0.0) back = std::min(back, static_cast<float>(remaining));
+            co_await SettleAtRest(GetTransform(), GetWorld().GetTime(), back);
+            _isShaking = false;
             co_return;
         }
-        const float delay = Delay();
+        fitted = !_loop;
+        const float delay = fitted ? FittedLeg(remaining, duration, Delay()) : Delay();
         const double legStart = Now();
         const engine::Vector3 from = GetTransform().LocalPosition();
         const engine::Vector3 to = RollTargetPosition(from);
@@ -123,16 +159,7 @@
 }
 
 engine::Task CameraShaker::ReturnToRest() {
-    const float delay = Delay();
-    const double start = Now();
-    const engine::Vector3 from = GetTransform().LocalPosition();
-    for (;;) {
-        co_await engine::EndOfFrame();
-        const double elapsed = Now() - start;
-        if (VelmoraTools::TimeReached(elapsed, delay)) break;
-        GetTransform().SetLocalPosition(from * (1.0f - engine::Clamp01(static_cast<float>(elapsed / delay))));
-    }
-    GetTransform().SetLocalPosition(engine::Vector3{0.0f});
+    co_await SettleAtRest(GetTransform(), GetWorld().GetTime(), Delay());
     _isShaking = false;
 }
 
